The window helpers in the Xvfb test support code repeat themselves. `window_geometry`, `close_request` and `screenshot` each open an X connection by hand and must remember to close it at the end, so their real work sits inside nested conditions. The `xdotool` search command is likewise put together separately in `xvfb_run_with_escape` and `xvfb_window_do`. Please simplify these functions so that connection handling and the search command are each written once, and closing the connection no longer depends on reaching the last lines. Results, `xdotool` arguments and time limits must stay exactly as they are.

Three member functions, `window_geometry`, `close_request` and `screenshot`, talk to the server through Xlib, and they share one shape. Each calls `XOpenDisplay` on `display_`, returns early if that gives a null pointer, does its work, and calls `XCloseDisplay` just before the final return. The work differs, but the frame around it is written out three times.

The frame also dictates how the work is laid out. Because `XCloseDisplay` stands at the bottom, no function can return once the connection is open without repeating that call. So `window_geometry` builds its answer in a `geometry` variable inside two nested conditions, `close_request` puts the whole event inside `if (w)`, and `screenshot` folds a failed `XGetWindowAttributes` into a conditional expression that yields `nullptr`. None of this is wrong today, but the next person who adds an early return to one of them will leak a connection without noticing.

There is a small weakness on the exception path too. `screenshot` reserves and fills a vector of three bytes per pixel while the connection is open, and `window_geometry` concatenates strings. If an allocation throws there, `XCloseDisplay` is skipped. That is unlikely to matter in a test process, so I treat it as a side benefit of the cleanup and not as its reason.

The second repetition is the `xdotool` search. The closer thread in `xvfb_run_with_escape` keeps a list that starts with `search`, runs it as it is until a window is found, then copies it and appends the focus and key commands. `xvfb_window_do` builds its own list that starts with `search`, appends the caller's arguments and runs it. All three calls use the same program path, the same single `DISPLAY` entry and the same empty working directory. They differ only in the search options, the commands that follow and the time limit.

For the connection I let a `std::unique_ptr` own the `Display*`, with `XCloseDisplay` as its deleter, and a small static function, `xvfb_connect`, opens it. A hand-written class with a destructor and deleted copy operations would do the same job in more lines. The standard pointer also handles the failed open correctly by itself, because it does not call its deleter when it holds null. `XCloseDisplay` is therefore still never called on a null pointer, just as the early return guarantees now.

Another option is a single function that opens the connection, runs a callback and closes it. I decide against it because the three functions return a string, a bool and a vector, and `screenshot` also writes to two reference parameters. Callbacks would put the nesting back in another form. Keeping one open connection as a member of `xvfb_server` is also the wrong direction, since the comment in `window_geometry` says that nothing is kept between calls, and I want that to remain true.

With ownership settled, the bodies can return as soon as they have nothing to do. `window_geometry` returns an empty string if there is no window or its attributes cannot be read, and otherwise returns the formatted text directly. `close_request` returns false without a window and true after sending the event, which is what `w != 0` expresses today. `screenshot` returns the empty vector if the root's attributes or the image are unavailable.

Take a window titled `qiv`, 640 by 480 at the root's corner. At present `geometry` is assigned `640x480+0+0` inside the inner condition, the connection is closed and the string is returned. Under the new code the guard does not fire, the same expression produces `640x480+0+0`, and the connection closes as the function returns. If no window has that title, `w` is 0: today the body is skipped and the still empty `geometry` comes back, and afterwards the guard returns an empty string. Tests call `window_geometry("qiv").empty()` to see whether the program's window exists, so the empty answer matters as much as the full one.

The order of the Xlib calls deserves care. In `close_request`, `XSync` must still run before the connection goes away. It does, because the owner is a local variable that is destroyed only when the function returns. In `screenshot`, `XDestroyImage` likewise still runs before the connection is closed. The image itself keeps its explicit release, since it has a single exit after the pixel loop and wrapping it as well would add machinery for little gain.

The failure cases of `screenshot` also have to keep their outputs. `width` and `height` are set to 0 before the connection is opened and take the real size only once there is an image. I keep both assignments after the image check, so a failed `XGetImage` still leaves 0 by 0 and an empty vector. The pixel loop only moves one level to the left. For a pixel of 0x336699, with the usual masks, it still pushes 0x33, 0x66 and 0x99.

For `xdotool` I add a static function, `xvfb_search`, that takes the search options, the commands to chain after them and a time limit in seconds. I make the limit an explicit parameter because the values really differ: the closer allows 10 seconds per call and `xvfb_window_do` allows 20. A default would hide that difference. I could instead have the closer call `xvfb_window_do`, but that function has no place for `--onlyvisible` and would change the limit.

The argument lists come out identical. The closer's Escape call gives `search --onlyvisible --name . windowfocus --sync key Escape` both before and after. A call to `xvfb_window_do` with the name `^kestrel view` and the argument `getwindowname` gives `search --name ^kestrel view getwindowname` both ways, with the pattern as a single argument. The plain visibility check passes an empty list of commands, so it remains the bare search whose exit status the closer tests.

The closer's timing is not part of this work. The moment when `seen` is recorded, the `settle_s` wait, the 500 ms gap between presses and the 100 ms sleep all stay as they are. `shown` remains a local constant of the thread, now holding only the options without the `search` word, and the new function works on its own copy of the arguments, so it brings no shared state between threads.

Both new functions are static, no public signature changes, and the only new header is `<memory>`. I see no need for a new test, because the outcome is meant to be the same and the whole-program tests already use these helpers. What those tests should keep pinning down is the exact geometry string, the empty string for a missing window, the screenshot's size and a program that ends after Escape or a close request. Those are the results that a mistake in this restructuring would disturb.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -53,6 +54,23 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// A connection to the server `display`, null on failure. It is closed when it goes out of scope.
+static std::unique_ptr<Display, int (*)(Display*)> xvfb_connect(const std::string& display)
+{
+    return {XOpenDisplay(display.c_str()), XCloseDisplay};
+}
+
+// Runs an xdotool search under x: `match` holds the search options, `actions` the commands chained
+// after it, which act on what it found. The whole call may run for at most timeout_s seconds.
+static program_result xvfb_search(const xvfb_server& x, const std::vector<std::string>& match,
+                                  const std::vector<std::string>& actions, double timeout_s)
+{
+    std::vector<std::string> all = {"search"};
+    all.insert(all.end(), match.begin(), match.end());
+    all.insert(all.end(), actions.begin(), actions.end());
+    return run_program("/usr/bin/xdotool", all, {x.env()}, "", timeout_s);
 }
 
 // --- public functions ---------------------------------------------------------
@@ -135,80 +153,79 @@
 {
     // Each call opens its own connection and closes it before returning, so nothing is kept
     // between calls.
-    Display* d = XOpenDisplay(display_.c_str());
+    auto connection = xvfb_connect(display_);
+    Display* d = connection.get();
     if (!d)
         return "";
-    std::string geometry;
-    if (Window w = xvfb_find_window(d, title)) {
-        XWindowAttributes a;
-        // Example: a 640 x 480 window at the root's corner gives "640x480+0+0". x and y are
-        // relative to the parent, which is the root for the windows searched here.
-        if (XGetWindowAttributes(d, w, &a))
-            geometry = std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) +
-                       "+" + std::to_string(a.y);
-    }
-    XCloseDisplay(d);
-    return geometry;
+    Window w = xvfb_find_window(d, title);
+    XWindowAttributes a;
+    if (!w || !XGetWindowAttributes(d, w, &a))
+        return "";
+    // Example: a 640 x 480 window at the root's corner gives "640x480+0+0". x and y are
+    // relative to the parent, which is the root for the windows searched here.
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
+           std::to_string(a.y);
 }
 
 bool xvfb_server::close_request(const std::string& title) const
 {
-    Display* d = XOpenDisplay(display_.c_str());
+    auto connection = xvfb_connect(display_);
+    Display* d = connection.get();
     if (!d)
         return false;
     Window w = xvfb_find_window(d, title);
-    if (w) {
-        XEvent e;
-        // Zeroing first leaves every unused field of the event 0. The message has type
-        // WM_PROTOCOLS, format 32 and the WM_DELETE_WINDOW atom as its first datum, as a window
-        // manager's close request does.
-        std::memset(&e, 0, sizeof e);
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask, XSendEvent delivers the event to the client that created the
-        // window. XSync waits until the server has handled the request before the connection is
-        // closed.
-        XSendEvent(d, w, False, NoEventMask, &e);
-        XSync(d, False);
-    }
-    XCloseDisplay(d);
-    return w != 0;
+    if (!w)
+        return false;
+    XEvent e;
+    // Zeroing first leaves every unused field of the event 0. The message has type
+    // WM_PROTOCOLS, format 32 and the WM_DELETE_WINDOW atom as its first datum, as a window
+    // manager's close request does.
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask, XSendEvent delivers the event to the client that created the
+    // window. XSync waits until the server has handled the request before the connection is
+    // closed.
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XSync(d, False);
+    return true;
 }
 
 std::vector<uint8_t> xvfb_server::screenshot(int& width, int& height) const
 {
     std::vector<uint8_t> rgb;
     width = height = 0;
-    Display* d = XOpenDisplay(display_.c_str());
+    auto connection = xvfb_connect(display_);
+    Display* d = connection.get();
     if (!d)
         return rgb;
     Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     // XGetImage is only called when the root's size is known. ZPixmap with AllPlanes returns whole
     // pixel values.
-    XImage* img = XGetWindowAttributes(d, root, &a) ? XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width),
-                                                                 static_cast<unsigned>(a.height), AllPlanes, ZPixmap)
-                                                    : nullptr;
-    if (img) {
-        width = a.width;
-        height = a.height;
-        rgb.reserve(static_cast<size_t>(width) * height * 3);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                unsigned long p = XGetPixel(img, x, y);
-                // The fixed shifts assume red in bits 16-23, green in 8-15 and blue in 0-7.
-                // Example: p = 0x336699 gives bytes 0x33, 0x66 and 0x99.
-                rgb.push_back(static_cast<uint8_t>((p & img->red_mask) >> 16));
-                rgb.push_back(static_cast<uint8_t>((p & img->green_mask) >> 8));
-                rgb.push_back(static_cast<uint8_t>(p & img->blue_mask));
-            }
-        XDestroyImage(img);
-    }
-    XCloseDisplay(d);
+    if (!XGetWindowAttributes(d, root, &a))
+        return rgb;
+    XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                            AllPlanes, ZPixmap);
+    if (!img)
+        return rgb;
+    width = a.width;
+    height = a.height;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned long p = XGetPixel(img, x, y);
+            // The fixed shifts assume red in bits 16-23, green in 8-15 and blue in 0-7.
+            // Example: p = 0x336699 gives bytes 0x33, 0x66 and 0x99.
+            rgb.push_back(static_cast<uint8_t>((p & img->red_mask) >> 16));
+            rgb.push_back(static_cast<uint8_t>((p & img->green_mask) >> 8));
+            rgb.push_back(static_cast<uint8_t>(p & img->blue_mask));
+        }
+    XDestroyImage(img);
     return rgb;
 }
 
@@ -224,22 +241,20 @@
     std::thread closer([&] {
         using clock = std::chrono::steady_clock;
         clock::time_point seen{}, last{};
-        const std::vector<std::string> shown = {"search", "--onlyvisible", "--name", "."};
+        const std::vector<std::string> shown = {"--onlyvisible", "--name", "."};
         while (!done) {
             // Phase one waits until xdotool finds a visible window whose name matches the regular
             // expression "." (any non-empty name) and records when. Phase two starts settle_s
             // after that. last starts at the epoch, so the first Escape is sent at once, and later
             // ones follow at least 500 ms apart.
             if (seen == clock::time_point{}) {
-                if (run_program("/usr/bin/xdotool", shown, {x.env()}, "", 10).status == 0)
+                if (xvfb_search(x, shown, {}, 10).status == 0)
                     seen = clock::now();
             } else if (clock::now() - seen > std::chrono::duration<double>(settle_s) &&
                        clock::now() - last > std::chrono::milliseconds(500)) {
-                std::vector<std::string> press = shown;
                 // xdotool chains the commands: the search result is focused, with --sync waiting
                 // for the focus, and then receives Escape.
-                press.insert(press.end(), {"windowfocus", "--sync", "key", "Escape"});
-                run_program("/usr/bin/xdotool", press, {x.env()}, "", 10);
+                xvfb_search(x, shown, {"windowfocus", "--sync", "key", "Escape"}, 10);
                 last = clock::now();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -255,11 +270,9 @@
 
 program_result xvfb_window_do(const xvfb_server& x, const std::string& name, const std::vector<std::string>& args)
 {
-    std::vector<std::string> all = {"search", "--name", name};
     // The caller's arguments follow the search, so they act on the window it found. The whole call
     // may run for up to 20 seconds.
-    all.insert(all.end(), args.begin(), args.end());
-    return run_program("/usr/bin/xdotool", all, {x.env()}, "", 20);
+    return xvfb_search(x, {"--name", name}, args, 20);
 }
 
 std::string xvfb_wait_title(const xvfb_server& x, const std::string& name,
